When the host removes the editor view while a message box or a file dialog is open, that window stays on screen. Its answer is already discarded, so the user is left with a dialog that belongs to nothing and does nothing, and the modal call goes on until they dismiss it. `PlatformUi` promises that whatever is still open is closed when the view leaves. Make removal close our open message boxes and file dialogs, including nested ones, as it already does for a menu. Dialogs of the host must be left alone.

`viewRemoved()` is supposed to clean up after a view that leaves the host's window. The interface says that whatever is still open is closed and that its `done` never runs. The present body returns early when `depth_` is 0. Otherwise it increments `generation_`, so that pending answers go nowhere, and calls `EndMenu` if `menuOpen_` is set. The second half of the promise is therefore kept for every kind of request, but the first half is kept only for menus.

Take a message box that is open when the host removes the view. `depth_` is 1, `generation_` goes from 0 to 1, and `menuOpen_` is false, so `EndMenu` is skipped. Nothing else happens and the box remains. When the user finally clicks OK, the click has no effect on anything. A file dialog is worse, because the user can browse, choose a file and confirm it, and the choice is silently thrown away.

One might hope that destroying the editor window takes its dialogs along, since they are opened with `currentOwner()`. It does not. The editor window is a child window, and Windows makes the top-level window above it the real owner of a popup. A dialog therefore survives the removal of our child window for as long as the host's top-level window lives, so the binding has to close the dialog explicitly.

The obstacle is that neither `MessageBoxW` nor the common file dialog functions return a window handle while they run. `EndMenu` needs no handle because it ends the menu active on the thread, but dialogs have no such call. I need to learn the handle from the system, and I want to do that without changing `UiCalls`, because the tests supply their own versions of those calls.

Enumerating the thread's windows inside `viewRemoved()` and closing every one of the dialog class would be shorter. However, the host usually runs its own dialogs on the same UI thread, and some hosts may even use a dialog as the frame around a plug-in view. Such a search cannot tell theirs from ours. The file dialogs could take a hook procedure through `OPENFILENAMEW`, but that changes which style of dialog Windows shows, and it would do nothing for message boxes.

A thread-local `WH_CBT` hook fits better. It exists only while one of our dialog calls runs, and it reports each window that is about to be activated on this thread. I put it into a small stack object, `DialogWatch`, which takes the first activated window of class `#32770` as the dialog of that call. Once it has one, it ignores every later activation, so a host dialog that appears on top of ours is not mistaken for it. It also skips the top-level window above the owner, which matters if that window is itself a dialog and gets activated before ours.

Closing is done by posting `WM_CLOSE`, which is what the title bar's close button amounts to. A box with a single OK button accepts it, and a file dialog treats it as a cancel. I post the message instead of sending it, so that `viewRemoved()` returns to the host first and the dialog shuts down from its own message loop. Calling `EndDialog` from outside would bypass the file dialog's own cancel handling, so I avoid it.

Nesting needs care, because a message handled inside one modal call can start another. The binding keeps its running watches in `dialogs_`, a vector that grows and shrinks with the calls. Suppose a file dialog is open and a message box has been opened over it. Today removal leaves both on screen. With the new loop, `dialogs_` has two entries, and the box gets its `WM_CLOSE` before the file dialog does, which matches the order in which the two calls can return.

Removal can also come before the dialog exists, because a file dialog may dispatch messages while it starts up. In that case `dialog_` is still null and there is nothing to post to. `close()` therefore sets `closing_` as well, and `activated()` posts `WM_CLOSE` as soon as the dialog shows up. Without that flag, the dialog would open just after the view had gone.

The handle must not outlive its window. The hook also reports `HCBT_DESTROYWND`, and the procedure passes that to every watch on the thread, since an outer dialog can be destroyed while an inner call is running. `destroyed()` clears `dialog_` but leaves `seen_` set. That way the host window regaining activation after our dialog closes cannot be picked up as a new dialog.

Several editors can share the UI thread, each with its own binding, so two lists are needed. The chain through `innermost_` and `outer_` belongs to the thread and tells the hook which call is the current one. `dialogs_` belongs to the binding, so removing one view posts only to that view's dialogs. The binding may also be destroyed while a call runs. For that reason `runDialog` takes a weak copy of `alive_` and touches `dialogs_` after the call only if that copy has not expired.

I put the watch into a separate `runDialog` on top of `runModal`. `runModal` also serves menus, and a dialog activated while a menu is tracked would be somebody else's. `openFolder` stays on `runModal` too, because the folder appears in a window of the shell that should remain after the view has gone. The watch is destroyed inside the wrapped call, so its hook is already removed when `deliver` runs and the callback can open another dialog with a fresh watch.

If `SetWindowsHookExW` fails, the watch never sees a dialog, and the request behaves as it does today. I don't treat that as an error, because the dialog itself works. One case still has to be checked by hand: a file dialog that is showing its own overwrite prompt at the moment of removal, since how it handles `WM_CLOSE` then is up to the system.

Tests can pin this down with the stand-in calls. A stand-in `messageBox` can create and activate a real dialog window, call `viewRemoved()`, and check that `WM_CLOSE` is waiting for that window and that `done` never runs. Two more cases are worth having: removal before the dialog is activated, which must lead to the same message, and a second dialog activated afterwards, which must receive none. When no view is removed, nothing is posted and the answers are delivered as they are now.

@@ -4,7 +4,8 @@
  * goes through runModal, which makes the system call and then hands the result to the caller's
  * callback. Messages are still dispatched during such a call, so the view may be removed
  * meanwhile; the depth, the generation and the life token tell runModal whether the answer may
- * still be delivered.
+ * still be delivered. A menu, message box or file dialog that is open when the view goes is closed;
+ * DialogWatch finds the window of the latter two, which the system calls do not tell.
  */
 #include "editor/win32/platform_ui_win32.h"
 
@@ -13,7 +14,9 @@
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace win32 {
@@ -46,6 +49,74 @@
 template <class F, class... Args> void answer(const F& done, Args&&... args) {
     if (done) done(std::forward<Args>(args)...);
 }
+
+// True for windows of the system's dialog class, which message boxes and file dialogs share.
+bool isDialog(HWND window) {
+    wchar_t name[16] = {};
+    const int length = ::GetClassNameW(window, name, 16);
+    return length > 0 && std::wstring_view(name, static_cast<std::size_t>(length)) == L"#32770";
+}
+
+// Finds the dialog that a modal call opens on this thread, so that a message handled during the
+// call can close it. Lives on the stack around the call; watches nest as the calls do.
+class DialogWatch {
+public:
+    explicit DialogWatch(HWND owner)
+        : host_(owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr), outer_(innermost_) {
+        innermost_ = this;
+        // Without the hook the dialog works all the same, it just cannot be closed from here.
+        hook_ = ::SetWindowsHookExW(WH_CBT, &DialogWatch::hookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~DialogWatch() {
+        if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Asks the dialog to close as its title bar button would; one that has yet to appear is
+    // asked as soon as it does.
+    void close() {
+        closing_ = true;
+        if (dialog_ != nullptr) ::PostMessageW(dialog_, WM_CLOSE, 0, 0);
+    }
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && innermost_ != nullptr) {
+            innermost_->activated(window);
+        } else if (code == HCBT_DESTROYWND) {
+            // The dialog of an outer call may be destroyed while an inner one runs.
+            for (DialogWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) watch->destroyed(window);
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // Only the first dialog is the call's own. Later ones may be the host's, and so may the
+    // window around the editor.
+    void activated(HWND window) {
+        if (seen_ || window == host_ || !isDialog(window)) return;
+        seen_ = true;
+        dialog_ = window;
+        if (closing_) close();
+    }
+
+    // `seen_` stays set: what is activated after our dialog has gone is not ours.
+    void destroyed(HWND window) {
+        if (window == dialog_) dialog_ = nullptr;
+    }
+
+    // The watch of the modal call running innermost on this thread, whichever binding made it.
+    inline static thread_local DialogWatch* innermost_ = nullptr;
+
+    HWND host_;
+    DialogWatch* outer_;
+    HHOOK hook_ = nullptr;
+    HWND dialog_ = nullptr;
+    bool seen_ = false;
+    bool closing_ = false;
+};
 
 class Win32PlatformUi final : public PlatformUi {
 public:
@@ -88,16 +159,19 @@
         const MessageBoxArguments a = messageBoxArguments(title, text);
         HWND owner = currentOwner();
         // The button id is dropped, as the box has only an OK button.
-        runModal([&] { return calls_.messageBox(owner, a.text.c_str(), a.title.c_str(), a.flags); },
-                 [&](int) { answer(done); });
+        runDialog(
+            owner, [&] { return calls_.messageBox(owner, a.text.c_str(), a.title.c_str(), a.flags); },
+            [&](int) { answer(done); });
     }
 
     void fileDialog(const FileDialogRequest& request, DialogDone done) override {
         // `ofn` points into the strings and the buffer of `a`, so `a` must stay in place,
         // unchanged, until the dialog has returned and chosenPath has read the result.
         FileDialogArguments a = fileDialogArguments(request);
-        OPENFILENAMEW ofn = openFileName(a, currentOwner());
-        runModal(
+        HWND owner = currentOwner();
+        OPENFILENAMEW ofn = openFileName(a, owner);
+        runDialog(
+            owner,
             [&]() -> FileDialogResult {
                 // The path comes back in a.file; the return value only says whether the user
                 // confirmed one.
@@ -109,6 +183,8 @@
             [&](FileDialogResult result) { answer(done, std::move(result)); });
     }
 
+    // Not watched for a dialog: the folder opens in a window of the shell, which stays when the
+    // view goes.
     void openFolder(const std::filesystem::path& folder, FolderDone done) override {
         const ShellOpenArguments a = shellOpenArguments(folder);
         HWND owner = currentOwner();
@@ -130,11 +206,31 @@
         ++generation_;
         if (menuOpen_) ::EndMenu();
         menuOpen_ = false;
+        // The dialogs close from their own message loops, after this has returned. The innermost
+        // is asked first, as its call has to return before the outer ones can.
+        for (auto watch = dialogs_.rbegin(); watch != dialogs_.rend(); ++watch) (*watch)->close();
     }
 
     bool busy() const override { return depth_ > 0; }
 
 private:
+    // runModal for a call that opens a dialog of ours, which viewRemoved() can then close.
+    template <class Call, class Deliver> void runDialog(HWND owner, Call call, Deliver deliver) {
+        runModal(
+            [&] {
+                // Ends with the call, before the answer is given: the callback may open another
+                // dialog, which gets a watch of its own.
+                DialogWatch watch(owner);
+                const std::weak_ptr<int> alive = alive_;
+                dialogs_.push_back(&watch);
+                auto result = call();
+                // The list has gone with this object if that was destroyed meanwhile.
+                if (!alive.expired()) dialogs_.pop_back();
+                return result;
+            },
+            std::move(deliver));
+    }
+
     // Runs a modal call and hands its result on, unless the view was removed (or
     // this binding destroyed) while the call's own message loop ran.
     template <class Call, class Deliver> void runModal(Call call, Deliver deliver) {
@@ -156,6 +252,8 @@
     int depth_ = 0;
     unsigned generation_ = 0;
     bool menuOpen_ = false;
+    // The watches of the dialog calls now running, outermost first; each lives in runDialog.
+    std::vector<DialogWatch*> dialogs_;
     // The only strong reference. It goes with this object, which makes the weak copies held by
     // runModal expire.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
